When a save fails because the chosen name is an existing folder, is too long, or runs through an ordinary file, the learner gets the system's or Qt's own wording instead of plain French. Give each of these three cases a clear French reason, so the learner knows to choose another name.

When `open` fails, `echec` hands `errno` to `raisonLisible`, and any number without its own case falls to `default`, which returns `systeme`, that is `fichier.errorString()`. `ENAMETOOLONG` and `ENOTDIR` have no case, although the learner can cure both by choosing another name. Callers such as the program's export functions pass on a `raison`, so this wording probably ends up in front of the user.

The folder case needs more than a new label. As far as I know, `QSaveFile` refuses a folder by its own check, without a failing system call, so `errno` most likely still holds the 0 set just before `open`. A case for `EISDIR` alone would then never be reached. I therefore ask `QFileInfo(chemin).isDir()` once `open` has failed and pass `EISDIR` myself. Matching the text of `errorString()` would be fragile, because it depends on the Qt version and its translation. Testing for a folder before `open` would add a check to every successful save.

`QFileInfo` may itself change `errno`, so its value has to be copied first. The folder test applies whatever that value is: a folder without write permission, which may give "Permission refusée." today, is now named as a folder. I accept this, since changing the permissions would not make the save possible. A missing parent folder is not a folder itself, so `ENOENT` keeps its message. The return value stays false in all these cases.

Take an existing folder `exercices` as `chemin`: with `errno` at 0, the present lines give Qt's own sentence, and the new ones give "Ce nom est celui d'un dossier.". For a file name of 300 letters on a system that limits names to 255 bytes, `ENAMETOOLONG` gives the system's text today and "Le nom du fichier est trop long." afterwards. A test should pin down both, plus a path such as `prog.txt/copie.txt` where `prog.txt` is an ordinary file, and check that the folder is still there after the refusal.

@@ -1,5 +1,6 @@
 #include "window/sauvegarde.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -39,6 +40,12 @@
         return QString::fromUtf8("Permission refusée.");
     case ENOENT:
         return QString::fromUtf8("Le dossier n'existe pas.");
+    case EISDIR:
+        return QString::fromUtf8("Ce nom est celui d'un dossier.");
+    case ENOTDIR:
+        return QString::fromUtf8("Le chemin passe par un fichier qui n'est pas un dossier.");
+    case ENAMETOOLONG:
+        return QString::fromUtf8("Le nom du fichier est trop long.");
     default:
         return systeme;
     }
@@ -58,8 +65,12 @@
         return false;
     };
     errno = 0;
-    if (!fichier.open(QIODevice::WriteOnly))
-        return echec(errno);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        const int numero = errno;   // kept before QFileInfo can change it
+        // Qt refuses a folder by its own check, which need not set errno:
+        // that case is recognised here.
+        return echec(QFileInfo(chemin).isDir() ? EISDIR : numero);
+    }
     // The bytes first sit in the write buffer: a refused write (disk full,
     // file size limit) then only happens inside commit(), which some Qt
     // versions do not report before renaming the short file over the old
